When a subject text or common name is refused, the failure says only "无效的参数" and its reason is empty. A missing equals sign, a misspelt attribute, an empty value and a country code that is too long all look alike, so whoever reads the log has to guess which part to correct. The failure's reason should say where the problem stands and what is wrong. Listing a name's attributes should do the same when an entry cannot be read. The reported text and the set of accepted inputs must stay as they are, and attribute values must stay out of the reason.

Every refusal in this code throws `Failure(text::kBadParam)` with one argument. In `addEntry` a single condition joins three separate causes: an attribute name that `OBJ_txt2nid` does not know, an empty value, and a value that `X509_NAME_add_entry_by_NID` rejects. `parse` adds four more: a forbidden character, a pair without an equals sign, a second equals sign, and a leading "#". `entries` joins a failed UTF-8 conversion with a failed `OBJ_obj2txt`. The code knows the cause at the moment it throws and then discards it.

`Failure` already has room for the missing information. Its two-argument constructor takes a reason meant for the log, while `what()` remains the text the caller reports. `systemFailure` uses it to name a file and add the system's own words. I want the same split here: `what()` stays `kBadParam`, and the reason carries the detail. New texts in `what()` would be wrong, because those texts are shared with the service's error table and are kept byte for byte.

The reason needs a position, because a subject can hold several pairs. I could pass an index from `parse` into `addEntry`, but `commonName` would then have to supply one too. The name under construction already holds the answer. Each successful `addEntry` appends exactly one entry, and `parse` adds one pair before it looks at the next, so `X509_NAME_entry_count(name) + 1` is the number of the attribute being handled. A small helper, `refusedNext`, builds the failure from that count, and `addEntry` keeps its signature.

I also have to decide what must not go into the reason. A value in a subject is often a person's name, and reasons are meant for the log, so the value stays out. An attribute name that OpenSSL does not know stays out as well, because a misplaced comma can put any piece of the text in that position. Once `OBJ_txt2nid` has recognised the name, it is safe to include as written, and it makes the reason easier to read.

For a value that OpenSSL rejects, I prefer its own words to a check of my own. The limits are inside the library, and a second copy of them here could drift. `ERR_peek_last_error` with `ERR_reason_error_string` gives a short phrase such as "string too long". Peeking leaves the error queue as it is today, whereas `ERR_get_error` would remove an entry that some other code may still want to read. The phrase can be a null pointer, so the helper needs a fallback text.

Take "CN=test,C=CHN". Today the second pair reaches `addEntry`, OpenSSL refuses three characters for `C`, and the failure has `kBadParam` and an empty reason. With the new lines `what()` is the same, and the reason is "subject attribute 2: C value refused: string too long". `commonName` benefits in the same way: callers build the common name as `name + "@" + docId`, which can probably grow past OpenSSL's limit, and the reason then names `CN`.

Take "O=Sales, East,C=CN", where a comma was meant as part of the value. The split yields " East" as the second part, which has no equals sign. Today this is indistinguishable from the previous example, but the reason now reads "subject attribute 2: no equals sign". A trailing comma produces a part with nothing in it, and for that "empty pair" is clearer, so I distinguish the two cases within the same check.

The forbidden characters are checked on the whole text before any name exists, so an attribute number is not available there. `find_first_of` does return an offset, and I can report it as a byte counted from 1. For "CN=a+b" that gives "+ at byte 5". The refused set includes NUL, which should not be copied raw into a log, so it is spelled out as "NUL". The other six characters are printable and can appear as themselves.

`entries` needs slightly different treatment. `ASN1_STRING_to_UTF8` can return a negative length for an unsuitable string type without raising an error, so the last error in the queue might belong to something earlier. I therefore use a fixed phrase there and give only the entry's number. Separating the two conditions also lets `OsslBuf` take the buffer before `OBJ_obj2txt` is called, so the buffer is released if that call fails.

The order of the checks has to stay the same, so that a pair with several faults is still refused at the first one. In `addEntry` that means the unknown name, then the empty value, then OpenSSL's verdict. In `parse` the second equals sign still comes before the "#" check. No input changes from accepted to refused or the reverse, because each condition is only separated from its neighbours and not altered.

Tests should pin down `what()` as `kBadParam` together with the reason for each kind of refusal, including an empty text, a trailing comma and an embedded NUL. One test should confirm that a rejected value does not appear in the reason. I would match OpenSSL's phrase loosely, since that wording belongs to the library. It still has to be checked that the code which catches these failures writes `reason()` to the log for refusals as well as for system failures.

@@ -2,12 +2,14 @@
  * Converts between subject texts and OpenSSL X509_NAME objects. parse splits a text at commas and
  * each pair at its first equals sign, then hands the trimmed parts to addEntry, which commonName
  * uses as well, so both builders share its checks on attributes and values. entries goes the other
- * way and lists a name's attributes as strings.
+ * way and lists a name's attributes as strings. Every refusal reports the same text; its reason
+ * says for the log where the problem stands and what it is, without quoting any value.
  */
 #include "crypto/DistinguishedName.h"
 
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include "common/Failure.h"
@@ -39,15 +41,32 @@
     }
 }
 
+// OpenSSL's words for the error it has just raised, such as "string too long". The error queue is
+// only read, never cleared.
+std::string lastOpenSslError() {
+    const char* words = ERR_reason_error_string(ERR_peek_last_error());
+    return words ? words : "no reason given";
+}
+
+// The refusal of the attribute that would be added to `name` next. Attributes are added one by one
+// in the written order, so the count so far gives its position. `why` must not quote the value,
+// which may be a person's name.
+Failure refusedNext(const X509_NAME* name, const std::string& why) {
+    const int position = X509_NAME_entry_count(name) + 1;
+    return Failure(text::kBadParam, "subject attribute " + std::to_string(position) + ": " + why);
+}
+
 void addEntry(X509_NAME* name, const std::string& attribute, const std::string& value) {
     const int nid = OBJ_txt2nid(attribute.c_str());
+    // An unknown name is not quoted, since a stray comma can put any piece of the text there.
+    if (nid == NID_undef) throw refusedNext(name, "unknown attribute name");
+    if (value.empty()) throw refusedNext(name, attribute + " has an empty value");
     // Location -1 with set 0 appends the entry as an RDN of its own, which preserves the written
     // order. OpenSSL also applies its length limits here, so a three-letter C fails as a bad
     // parameter.
-    if (nid == NID_undef || value.empty() ||
-        X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
+    if (X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
                                    static_cast<int>(value.size()), -1, 0) != 1)
-        throw Failure(text::kBadParam);
+        throw refusedNext(name, attribute + " value refused: " + lastOpenSslError());
 }
 
 X509NamePtr newName() {
@@ -61,14 +80,21 @@
 X509NamePtr parse(const std::string& text) {
     // The explicit length 7 brings the NUL into the refused set; without it the string would end
     // just before that character.
-    if (text.find_first_of(std::string("\\\"+;<>\0", 7)) != std::string::npos) throw Failure(text::kBadParam);
+    const auto bad = text.find_first_of(std::string("\\\"+;<>\0", 7));
+    if (bad != std::string::npos) {
+        const std::string character = text[bad] == '\0' ? std::string("NUL") : std::string(1, text[bad]);
+        throw Failure(text::kBadParam,
+                      "subject text: " + character + " at byte " + std::to_string(bad + 1) + " is not supported");
+    }
     X509NamePtr name = newName();
     for (const std::string& pair : split(text, ',')) {
         const auto eq = pair.find('=');
-        if (eq == std::string::npos) throw Failure(text::kBadParam);
+        if (eq == std::string::npos)
+            throw refusedNext(name.get(), trimmed(pair).empty() ? "empty pair" : "no equals sign");
         const std::string value = trimmed(pair.substr(eq + 1));
-        // "#" starts a hex-encoded value, and a second "=" an ambiguous one.
-        if (value.find('=') != std::string::npos || value.rfind('#', 0) == 0) throw Failure(text::kBadParam);
+        // A second "=" makes the value ambiguous, and "#" starts a hex-encoded one.
+        if (value.find('=') != std::string::npos) throw refusedNext(name.get(), "second equals sign");
+        if (value.rfind('#', 0) == 0) throw refusedNext(name.get(), "hex-encoded value");
         addEntry(name.get(), trimmed(pair.substr(0, eq)), value);
     }
     return name;
@@ -88,9 +114,12 @@
         char oid[128];
         unsigned char* utf8 = nullptr;
         const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
-        if (len < 0 || OBJ_obj2txt(oid, sizeof oid, X509_NAME_ENTRY_get_object(entry), 0) <= 0)
-            throw Failure(text::kBadParam);
+        // The conversion can fail without raising an OpenSSL error, so the reason quotes none.
+        const std::string where = "name entry " + std::to_string(i + 1) + ": ";
+        if (len < 0) throw Failure(text::kBadParam, where + "value has no UTF-8 form");
         OsslBuf owner(utf8);
+        if (OBJ_obj2txt(oid, sizeof oid, X509_NAME_ENTRY_get_object(entry), 0) <= 0)
+            throw Failure(text::kBadParam, where + "attribute has no text form");
         out.emplace_back(oid, std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(len)));
     }
     return out;
